The grid benchmark times only two moments: the first showing, and a single jump to the last row. Neither tells us how the grid feels in use, when an operator pages through the records with the keyboard or the dataset moves to a distant record and the grid has to follow. A slow step in either case goes unnoticed today. Have the benchmark also time many such steps in both directions, report the typical, the near-worst and the slowest step, and flag steps that go wrong. The number of steps should be adjustable from the command line, and the existing figures should keep their meaning.

The grid part of this benchmark takes two timings. The interval from t0 to t1 covers building the grid, linking it and showing it. The interval from t1 to t2 covers one call of ds.Last(), a repaint and one round of processEvents. Both are single samples of a single event, and they go out in one printf together with the memory the grid adds. Nothing measures the grid while it is being used for a while.

That leaves a real gap, because the jump to the end is a special case. The grid could reach the last row quickly and still be slow on ordinary steps, for instance if each move costs something proportional to the row number or triggers too much repainting. A single jump also says nothing about spread: an operator notices the occasional slow step, and one number cannot show it. So I want a series of steps, summarised by the median, the 95th percentile and the slowest one.

There is also a question of direction. The comment on ds.Last() speaks of the operator pressing Ctrl+End, but the code moves the dataset and lets the grid follow. I know that TDBGrid keeps its current row and the dataset's current record in step both ways, so the other path, where a key moves the view and the view moves the dataset, is real and is not timed at all. I therefore measure two things: Page Down and Page Up sent to the grid as key events, and SetRecNo called on the dataset with the grid following.

For the keyboard part I considered working out a page size from the viewport and the row height and moving the dataset by that many records. That would be the same dataset-to-grid path again under another name, and the page size would be my guess rather than the view's own. Sending a QKeyEvent through QApplication::sendEvent lets the grid decide what a page is, and it passes through the grid's own key handling, which is the cost an operator pays. The grid needs no window focus for this, since the event is delivered to it directly.

Both measurements share their loop, so it goes into one function template, TimeMoves, which takes the move as a callable. It first takes the dataset to the first record and paints that without timing it, so that both series begin from the same place. Each timed step is the move, grid.repaint() and QApplication::processEvents(), the same sequence that already ends the last-row timing. That keeps the new per-step numbers comparable with the existing one.

A fast step that goes nowhere would make the result look good for the wrong reason. The existing line guards against this with its NOT AT THE END remark, and the new ones need an equivalent. After each step, outside the timed interval, I compare the dataset's RecNo with its value before the step, and the grid's currentIndex().row() with RecNo minus one. If the record has not changed, or the two disagree, the step counts as failed and the printed line ends with the number of failed steps. This only means something if each move is supposed to change the record, so the moves have to guarantee that.

For paging, the end of the data is the awkward case. With a million rows and 200 steps the end is probably out of reach, but the row count is an argument and somebody may run the benchmark over a hundred rows. Page Down on the last record would then do nothing and be counted as a failure. So the paging turns round: on the last record it switches to Page Up, and on the first record back to Page Down. With at least two rows there is always somewhere to go.

For the jumps I want distant records, the same ones on every run so that two runs can be compared, and a target that always differs from the present record. A random generator could land on the same record twice in a row. A fixed stride that wraps round does not, as long as it lies between 1 and rows - 1. I take 382 thousandths of the row count, but at least 1. Over 1000000 rows the stride is 382000, and the records visited from the first are 382001, 764001, 146001 and so on. Over 2 rows the division gives 0, the minimum lifts it to 1, and the jumps alternate between records 2 and 1.

The summary needs care with its indexes. The 95th percentile uses the nearest rank, (n * 95 + 99) / 100, counted from one. For 200 steps that is rank 190, so the sorted element at index 189; for a single step it is rank 1 and index 0, so it never runs off the vector. An empty vector would be a problem for the median as well as for the last element, so Grid calls the new measurements only when steps is above 0. It also requires more than one row, because with fewer there is no other record to move to.

The existing figures must not shift. The steps run after t2 and after the second RssKb() reading, and after the existing line has been printed, so neither the timings nor the memory figure can include them. The text of that line stays the same. The milliseconds conversion is spelled out three times at present, and the new loop would be a fourth, so I put it in a small Ms helper and use it in RunOnce and in the existing printf too. The arithmetic is identical.

On the command line, the step count becomes a third argument after the runs and the rows, with 200 as its default. Today a call without arguments does 15 start-up runs and prints one line for the grid over 1000000 rows. Afterwards the same call prints that line and then one line for paging and one for jumps, 200 steps each. Passing 0 as the third argument gives the present output again. A caller that parses the output by its last line would notice the additional lines, which is worth knowing, but they are the purpose of the change. The comment at the head of the file should describe the third measurement and the arguments.

This is a benchmark, so there is no unit test to write, but a few runs are worth checking by hand. A run over 2 rows should print both lines without a failure remark, since that exercises the turning round and the smallest stride. A run over 1 row, or with 0 steps, should print only the existing grid line. A default run should show no failed steps; if it does, either the key handling or the following between grid and dataset is at fault, and that is exactly what the remark is for.

@@ -4,11 +4,17 @@
 //    their ratio (goal: at most 1.5).
 // 2. The data grid over a million-row dataset: memory the grid and its model
 //    add beyond the dataset's own, and the time to scroll to the last row.
+// 3. The same grid in motion: the time of each step while the operator pages
+//    through the records with the keyboard, and while the dataset jumps to
+//    distant records and the grid follows; median, 95th percentile, slowest.
+// Arguments: start-up runs (15), rows of the dataset (1000000), steps of each
+// measurement in motion (200; 0 leaves them out).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double RunOnce(const char* program) {
     const char* argv[] = {program, "suite-argument", "BENCH", nullptr};
     const auto start = Clock::now();
@@ -36,7 +46,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = Ms(start, Clock::now());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d): is Admin.ini beside it pointing at a store?\n", program, status);
         std::exit(2);
@@ -76,7 +86,61 @@
                 p, o / p);
 }
 
-void Grid(int rows) {
+// Times `steps` moves (at least one), each until the grid has painted its new
+// place, and prints their spread. `move` takes the dataset to another record;
+// a step that leaves it where it was, or leaves the grid on another row than
+// the dataset, counts as failed.
+template <class Move>
+void TimeMoves(const char* name, nota::TDBGrid& grid, nota::TDataSet& ds, int steps, Move move) {
+    // Both measurements start on the first record; the way there is not timed.
+    ds.First();
+    grid.repaint();
+    QApplication::processEvents();
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(steps));
+    int failed = 0;
+    for (int i = 0; i < steps; ++i) {
+        const int before = ds.RecNo();
+        const auto start = Clock::now();
+        move();
+        grid.repaint();
+        QApplication::processEvents();
+        ms.push_back(Ms(start, Clock::now()));
+        const int now = ds.RecNo();
+        if (now == before || grid.currentIndex().row() != now - 1) ++failed;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t rank95 = (ms.size() * 95 + 99) / 100;  // nearest rank, from 1
+    const std::string remark = failed ? " (" + std::to_string(failed) + " STEPS FAILED)" : "";
+    std::printf("%s, %d steps: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms%s\n", name, steps, Median(ms),
+                ms[rank95 - 1], ms.back(), remark.c_str());
+}
+
+// The operator pages with the keyboard: the dataset follows the grid. At
+// either end of the data the paging turns round.
+void PageThrough(nota::TDBGrid& grid, nota::TDataSet& ds, int rows, int steps) {
+    auto key = Qt::Key_PageDown;
+    TimeMoves("paging by keyboard", grid, ds, steps, [&] {
+        const int recNo = ds.RecNo();
+        if (recNo == rows)
+            key = Qt::Key_PageUp;
+        else if (recNo == 1)
+            key = Qt::Key_PageDown;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &press);
+    });
+}
+
+// The program moves the dataset to distant records: the grid follows. The
+// stride is below the row count, so each jump lands on another record, and
+// the same ones in every run.
+void JumpAround(nota::TDBGrid& grid, nota::TDataSet& ds, int rows, int steps) {
+    const long long stride = std::max(1LL, rows * 382LL / 1000);
+    TimeMoves("jumps to distant rows", grid, ds, steps,
+              [&] { ds.SetRecNo(static_cast<int>((ds.RecNo() - 1 + stride) % rows) + 1); });
+}
+
+void Grid(int rows, int steps) {
     using namespace nota;
     TMemoryDataSet ds;
     ds.FieldDefs().Add("Codigonota", TFieldType::ftInteger);
@@ -115,9 +179,12 @@
     const long after = RssKb();
     const bool atEnd = grid.currentIndex().row() == rows - 1;
     std::printf("grid over %d rows: shown in %.1f ms, last row reached in %.1f ms%s, memory added %ld KB\n", rows,
-                std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                std::chrono::duration<double, std::milli>(t2 - t1).count(), atEnd ? "" : " (NOT AT THE END)",
-                after - before);
+                Ms(t0, t1), Ms(t1, t2), atEnd ? "" : " (NOT AT THE END)", after - before);
+    // After the figures above are taken, so that they do not include these.
+    if (rows > 1 && steps > 0) {
+        PageThrough(grid, ds, rows, steps);
+        JumpAround(grid, ds, rows, steps);
+    }
 }
 
 }  // namespace
@@ -125,8 +192,9 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int steps = argc > 3 ? std::atoi(argv[3]) : 200;
     Startup(runs);
     QApplication app(argc, argv);
-    Grid(rows);
+    Grid(rows, steps);
     return 0;
 }
